Some of the HMI's attribute refreshes never get a proper answer because of the order in which they arrive. If the HMI asks for the media list before the device list, the media list is withheld, and the later device list request does not release it. If it asks for the preferred language before one is known, it gets an invalid value and no correction when a restore supplies the language. Once the last state is restored, the device list request should release the waiting media list. A notifying restore should report the language still owed. While a language answer is outstanding, getReadyBits may carry one extra bit.

Two refreshes can leave the HMI without a usable answer, and in both cases the cause is timing. The media list needs three ready bits, and the preferred language needs a value in m_Language. If the condition is not met when the request arrives, the present code withholds the answer or marks it invalid, and nothing records that an answer is still due.

The media list case comes from the check in sendMediaList. It requires rb_DeviceList, rb_MediaList and rb_LastState together, while sendDeviceList requires only rb_DeviceList and rb_LastState. So the media list depends on a request for a different list. Yet updateDeviceList, which sets the bit that may be the last one missing, calls sendDeviceList and nothing else.

Take ready bits 6, which means that the media list has been requested and the last state is restored. The enum values are 1 for the device list, 2 for the media list and 4 for the last state. The HMI now calls updateDeviceList. Today the bits become 7 and the device list goes out, but the media list stays unsent even though all its conditions are now met. It has to wait until something else triggers sendMediaList, such as a later change or another request.

The fix belongs in updateDeviceList, because that is where the missing bit arrives. Before setting rb_DeviceList, I work out which of the three bits the media list still lacks. If rb_DeviceList is the only one, an earlier media list request has been waiting for exactly this moment. For bits 6 the missing part is 7 & ~6, which is 1, so both lists go out, the device list first.

I considered calling sendMediaList from updateDeviceList unconditionally. That would push the whole media list again whenever the HMI refreshes the device list with all the bits already set. With bits 7 nothing is missing, so under my condition the device list still goes out alone. With bits 2 both rb_DeviceList and rb_LastState are missing, so I do not make a call that sendMediaList would only suppress. A later restore with notify sends both lists anyway.

Dropping rb_DeviceList from the media list's requirement would be another way, but it changes the order the HMI relies on. The media entries refer to devices, and the header says that the lists stay silent until the HMI has asked for both. I keep that rule and only make sure that the answer follows once the rule is satisfied.

The language case is different, because here the HMI does get a reply. When m_Language is null, updatePreferredLanguage sends it with STATE_INVALID. If restoreState later supplies a language, its notify branch sends the device list and the media list but not the language. The HMI therefore keeps the invalid value until it asks again, although the service already knows a valid one.

For this I need to remember that an invalid answer went out. The class has no member for that, and I do not want to change its declaration for one flag. m_ReadyBits already holds what the service knows about the HMI's requests, and the enum uses only its three lowest bits. I therefore keep a file-local OWED_LANGUAGE bit at 0x100, well away from them.

The alternative is to report the language on every notifying restore. That needs no state, but it would add an event to restores where the HMI never asked for the language or already has a valid one. With the bit, the extra event appears only where an earlier answer was invalid. A restored language that replaces one already reported is still not pushed, as today.

As an example, the HMI asks for the language on a fresh service with ready bits 0. It gets STATE_INVALID in both versions, but now the bits become 0x100. Then restoreState runs with "de_DE" and notify set. Today only the two list calls follow. With the new lines the bits are 0x104 after rb_LastState is set, the listener gets "de_DE" with STATE_VALID, the bit is cleared to leave 4, and then the two list calls follow as before.

The debt must also end when it is settled in another way. setPreferredLanguage reports the stored language itself, so it clears the bit after that report. A repeated updatePreferredLanguage that finds a language does the same. In each place I clear the bit after the listener call, so if that call throws, the answer remains owed. If a restore has no language to offer and m_Language is still null, the bit stays set as well.

I leave quiet restores quiet. When notify is false, restoreState sends no language and no lists from that branch, and the debt is kept for a later notifying restore. Sending the language regardless would contradict the parameter that the last-state memory passes on purpose. Keeping the debt costs nothing, because the next refresh from the HMI settles it too.

Sharing m_ReadyBits has two side effects. The suppressed messages print the bits, so I mask OWED_LANGUAGE out there and the logged numbers keep their meaning. getReadyBits returns the raw member, so it shows 0x100 while a language is owed. Any code that compares its result with an exact value after an invalid language answer still has to be checked. The list checks themselves now use missingBits with the bits each list needs, so the extra bit cannot influence them: for the device list, bits 3 still lack 4, while 5 and 7 lack nothing.

Tests should pin both orders of the list requests after a restore: media list first must now produce a device list and then a media list, and a repeated device list request must produce no second media list. For the language, a test should check the invalid answer, then exactly one valid update on a notifying restore and none on the next one. It should also check that a quiet restore sends nothing, and that setPreferredLanguage in between leaves no second report for a later restore.

@@ -4,7 +4,10 @@
  * through finishFactoryReset or one of the notify methods. Availability lives in two bit masks
  * that are joined wherever they are read. Whoever changes a mask first saves the joined value and
  * then passes it to setDeviceSet, which works out the difference and sends both lists. The send
- * methods check m_ReadyBits themselves, so they may be called before the HMI is ready.
+ * methods check m_ReadyBits themselves, so they may be called before the HMI is ready. A request
+ * that comes too early is made up for later: updateDeviceList releases a media list that waited
+ * only for it, and restoreState, when it may notify, reports a language that was asked for before
+ * there was one.
  */
 #include "app/media/app/MediaBaseImpl.h"
 
@@ -49,6 +52,20 @@
 const int32_t FLAG_OVERHEATED = 0x10;
 const uint32_t STATUS_ACTIVE = 0x200;
 const int32_t CARD2_FROM_CODING11 = 2;
+
+// What must be in m_ReadyBits before each list may go out. The media list refers to devices, so it
+// also waits until the HMI has asked for the device list.
+const int32_t DEVICE_LIST_READY = MediaBaseImpl::rb_DeviceList | MediaBaseImpl::rb_LastState;
+const int32_t MEDIA_LIST_READY =
+    MediaBaseImpl::rb_DeviceList | MediaBaseImpl::rb_MediaList | MediaBaseImpl::rb_LastState;
+// Kept in m_ReadyBits beside the bits of MediaBaseImpl::ReadyBits and well away from them. It is
+// set while the HMI's last answer about the preferred language was an invalid one, and cleared as
+// soon as a valid one has been sent.
+const int32_t OWED_LANGUAGE = 0x100;
+
+// The bits of needed that are not yet in readyBits; 0 means that nothing is missing. Bits outside
+// needed, such as OWED_LANGUAGE, have no influence.
+int32_t missingBits(int32_t readyBits, int32_t needed) { return needed & ~readyBits; }
 
 // The HMI's device type of devices 1 to 8.
 const int32_t DEVICE_TYPES[DEVICE_COUNT + 1] = {0, 4, 8, 1, 1, 10, 2, 2, 9};
@@ -124,6 +141,8 @@
     // Stored before the report, because the report sends m_Language and not the argument.
     storeLanguage(*language);
     m_Listener.updatePreferredLanguage(m_Language, STATE_VALID);
+    // This report also settles an earlier request that had to be answered as invalid.
+    m_ReadyBits &= ~OWED_LANGUAGE;
 }
 
 // Puts a new string into m_Language instead of writing into the old one, so a pointer handed out
@@ -262,8 +281,15 @@
 {
     MutexGuard guard(m_Application->getMutex());
     log("HMI -> Base.updatePreferredLanguage");
+    if (m_Language) {
+        m_Listener.updatePreferredLanguage(m_Language, STATE_VALID);
+        m_ReadyBits &= ~OWED_LANGUAGE;
+        return;
+    }
     // Until a language has been set or restored, m_Language is null and goes out marked invalid.
-    m_Listener.updatePreferredLanguage(m_Language, m_Language ? STATE_VALID : STATE_INVALID);
+    // The HMI is then owed a valid answer, which setPreferredLanguage or restoreState gives.
+    m_ReadyBits |= OWED_LANGUAGE;
+    m_Listener.updatePreferredLanguage(m_Language, STATE_INVALID);
 }
 
 void MediaBaseImpl::updateMediaList()
@@ -280,8 +306,17 @@
 {
     MutexGuard guard(m_Application->getMutex());
     log("HMI -> Base.updateDeviceList");
+    // Has to be worked out before the bit is set. If this bit is the only one that the media list
+    // lacks, an earlier updateMediaList was withheld for it: ready bits 6 lack just 1. With 7 the
+    // HMI has been served already, and with 2 the last state is missing too, so that restoreState
+    // sends the list.
+    const bool mediaListWaits = missingBits(m_ReadyBits, MEDIA_LIST_READY) == rb_DeviceList;
     m_ReadyBits |= rb_DeviceList;
+    // The devices go first, because the media refer to them.
     sendDeviceList();
+    if (mediaListWaits) {
+        sendMediaList();
+    }
 }
 
 void MediaBaseImpl::updateCustomerUpdate()
@@ -331,10 +366,10 @@
 void MediaBaseImpl::sendDeviceList()
 {
     notifyCall("sendDeviceList");
-    // Both bits are needed, not just one: ready bits 3 leave 3 & 5 = 1 and the list is withheld,
-    // while 5 or 7 lets it through.
-    if ((m_ReadyBits & (rb_DeviceList | rb_LastState)) != (rb_DeviceList | rb_LastState)) {
-        log("  suppressed updateDeviceList (%u)", static_cast<unsigned>(m_ReadyBits));
+    // Both bits are needed, not just one: ready bits 3 lack 4 and the list is withheld, while 5 or
+    // 7 lets it through.
+    if (missingBits(m_ReadyBits, DEVICE_LIST_READY) != 0) {
+        log("  suppressed updateDeviceList (%u)", static_cast<unsigned>(m_ReadyBits & ~OWED_LANGUAGE));
         return;
     }
     dsi::media::DeviceInfoList list(new std::vector<SmartPtr<dsi::media::DeviceInfo>>);
@@ -358,9 +393,8 @@
 void MediaBaseImpl::sendMediaList()
 {
     notifyCall("sendMediaList");
-    const int32_t all = rb_DeviceList | rb_MediaList | rb_LastState;
-    if ((m_ReadyBits & all) != all) {
-        log("  suppressed updateMediaList (%u)", static_cast<unsigned>(m_ReadyBits));
+    if (missingBits(m_ReadyBits, MEDIA_LIST_READY) != 0) {
+        log("  suppressed updateMediaList (%u)", static_cast<unsigned>(m_ReadyBits & ~OWED_LANGUAGE));
         return;
     }
     if (m_Application->isPowerDownImminent()) {
@@ -551,6 +585,12 @@
     // they then go out once, and without it not at all.
     m_ReadyBits |= rb_LastState;
     if (notify) {
+        // Only an HMI that was told "invalid" before hears of the language here. Without a language
+        // the debt stays, and so it does after a quiet restore, until a later call can settle it.
+        if ((m_ReadyBits & OWED_LANGUAGE) != 0 && m_Language) {
+            m_Listener.updatePreferredLanguage(m_Language, STATE_VALID);
+            m_ReadyBits &= ~OWED_LANGUAGE;
+        }
         sendDeviceList();
         sendMediaList();
     }
